When the upgrade removes the rows of a fixed asset without a card, its log line uses the same wording whatever was deleted. Someone checking the set afterwards cannot tell which tables lost rows, or how many. The line should also give the number of rows deleted from each affected table. An asset for which nothing was deleted should be neither logged nor returned as removed.

For each asset still without a card, the present loop runs a DELETE on every table in kAssetRowTables that exists and has an FAssetID column. It checks the result of db.exec only for failure, although a successful call returns the number of rows changed. The asset's code then goes into removed unconditionally. After the commit, the log line names the balances, splits, currencies, workloads, accessories and period-end rows in one fixed sentence, whether or not the asset had any of them.

Suppose F01 has balance rows for periods 1 and 2, four rows in FABalDept and nothing elsewhere. Today the line gives the periods 1、2 and claims all the other kinds of records as well. With the change, the same sentence ends with 各表删除行数：FABal 2 行、FABalDept 4 行, so the reader sees what really went. The upgrade log exists so that a change can be looked up and put right afterwards, and these counts are what that needs. I keep the existing wording and only append to it, so anyone searching the log for the old text still finds it.

The counts also expose a second case. The assets in orphans are found before the write transaction begins, so another workstation opening the same set may delete the rows of F02 in between. The card check still gives 0, every DELETE changes 0 rows, and yet the present code adds F02 to removed and logs a deletion that this run did not make. With the counts at hand, an empty rowCounts means there is nothing to report, so I skip the asset. The returned list changes in that case only. One caller, in the account set code, discards the result, and the upgrade step probably looks only at whether the call failed, though that still has to be checked.

I take the counts from the DELETE statements themselves rather than from separate SELECT count(*) queries. This needs no extra statements, and the numbers describe exactly what the transaction removed. The text has to be built while the counts are in scope, but it must not reach the log before the commit succeeds. I therefore collect finished lines in logLines and write them after tx.commit(). The second pass over orphans with removed.contains then becomes unnecessary, because a line is only queued together with its code. An asset whose card has turned up still reaches neither list. One thing to confirm is that no foreign key cascades from FABal to the other tables, since SQLite does not include cascaded deletions in a statement's change count.

A test should seed F01 as above and expect both counts in its line, with no mention of a table that held no rows for it. It should also check that an asset with a card is still left alone. The race is harder to stage, because the rows have to disappear between the search and the start of the transaction.

@@ -54,6 +54,7 @@
     if (!tx.active())
         return tx.beginError();
     QStringList removed;
+    QStringList logLines;  // one for each code in `removed`, written once the commit has succeeded
     for (const Orphan& o : orphans) {
         // Read again inside the transaction: a card made meanwhile by
         // another workstation keeps its rows.
@@ -62,27 +63,33 @@
             return card.error();
         if (card->toInt() > 0)
             continue;
+        QStringList rowCounts;  // "FABal 2 行", only for tables that lost rows
         for (const char* t : kAssetRowTables) {
             const QString table = QString::fromLatin1(t);
             // A set may lack some of these tables or their FAssetID column; those are passed over
             // instead of failing the whole removal.
             if (!db.tableExists(table) || !db.columnExists(table, "FAssetID"))
                 continue;
-            if (auto r = db.exec(QStringLiteral("DELETE FROM %1 WHERE FAssetID = ? COLLATE NOCASE").arg(table), {o.id});
-                !r)
-                return r.error();
+            auto deleted =
+                db.exec(QStringLiteral("DELETE FROM %1 WHERE FAssetID = ? COLLATE NOCASE").arg(table), {o.id});
+            if (!deleted)
+                return deleted.error();
+            if (*deleted > 0)
+                rowCounts << QStringLiteral("%1 %2 行").arg(table).arg(*deleted);
         }
+        // Another workstation may have deleted the rows since the search;
+        // this run then removed nothing and has nothing to report.
+        if (rowCounts.isEmpty())
+            continue;
         removed << o.id;
+        logLines << QString::fromUtf8("固定资产“%1”的卡片已不存在，已删除其余额记录（期间 %2）及其分配、"
+                                      "外币、工作量、附属设备和期末记录，各表删除行数：%3")
+                        .arg(o.id, o.periods.join(QStringLiteral("、")), rowCounts.join(QStringLiteral("、")));
     }
     if (auto r = tx.commit(); !r)
         return r.error();
-    for (const Orphan& o : orphans) {
-        // An asset whose card turned up at the second check was not removed and gets no line.
-        if (removed.contains(o.id))
-            AppendUpgradeLog(db.path(), QString::fromUtf8("固定资产“%1”的卡片已不存在，已删除其余额记录（期间 %2）及其分配、"
-                                                          "外币、工作量、附属设备和期末记录")
-                                            .arg(o.id, o.periods.join(QStringLiteral("、"))));
-    }
+    for (const QString& line : logLines)
+        AppendUpgradeLog(db.path(), line);
     return removed;
 }
 
